A single infinite sample in the finished block breaks the level meter: the ballistic peak becomes NaN and stays NaN on later blocks, even when the audio is clean again. A gain reduction of minus infinity likewise becomes the recorded minimum. The sample-peak meters should treat a non-finite sample as silence, as the loudness feed does, and should limit finite samples beyond ±1e9 to that magnitude, so that Mid/Side sums cannot overflow. A non-finite gain reduction should leave the recorded minima alone. Readings for ordinary audio must stay exactly as they are.

The block peaks `pl` and `pr` are the entry point for the sample-peak meters, and today they are taken from the raw samples. `std::max (pl, std::abs (l[i]))` happens to ignore a NaN, because the comparison with NaN is false and the first argument wins. An infinity passes the same comparison, so one infinite sample makes the whole block's peak infinite, and that value also goes into `ctx.peakL` or `ctx.peakR`.

The lasting damage happens in the ballistic. With an infinite `p`, `b > p` is false, so the rise `b = p + (b - p) * attack` runs and subtracts infinity from infinity, which gives NaN. From then on `b > p` is false for any `p`, and the same expression computes NaN again from the NaN in `b`. The meter therefore cannot recover by itself, however clean the following audio is.

Take a left channel holding 0.25, infinity and 0.5, a ballistic state of 0 and, for easy numbers, an `attack` of 0.1. The present lines give a peak of infinity and a state of NaN, and a following block that peaks at 0.5 still leaves NaN. With the infinite sample counted as 0, the peak is 0.5 and the state becomes 0.5 + (0 - 0.5) * 0.1, which is 0.45. The next block continues from there as usual.

I want to clean the samples where they enter the peak loops, not repair the ballistic state afterwards. Resetting a NaN inside the lambda would cure only that one state, while the infinite peak would still reach the context and, most probably, the peak hold and the history that are fed from the same two variables. Once `pl` and `pr` are finite, the ballistic needs no check of its own, only a comment saying that it relies on finite values. Counting a bad sample as 0 also matches the rest of the metering: the loudness tracker and the true-peak observer both document that non-finite samples count as 0.

In Mid/Side mode each channel has to be cleaned before the sum, not after it. With a left sample of NaN and a right sample of 0.8, both Mid and Side are NaN today, so the valid right sample adds nothing to either peak. With the left sample taken as 0, Mid and Side each read 0.4, which is what the right channel alone produces. This is a small visible difference, and I think it is the correct reading.

Finite samples can cause the same failure. Two samples of 3e38 are valid floats, but their sum overflows to infinity before the factor 0.5 applies. Limiting each sample to a magnitude of 1e9, the limit the true-peak observer also documents, keeps the sum at 2e9 at most and Mid at 1e9. The price is that a stereo sample of 3e38 now reads 1e9 instead of its own value, which no meter can usefully display anyway. Below that limit a sample passes through unchanged, so the arithmetic for normal audio is the same as before.

The gain-reduction minima need a separate check, because `ctx.minGainDb` is measured elsewhere and does not depend on these peaks. `atomicMinimum` keeps the lowest value, and nothing is lower than minus infinity, so such a reading would hide every real reduction until the atomic is set again. I skip both updates when the value is not finite. Flooring it to some number of decibels would invent a reduction that the limiter did not report, and the next block with a finite value updates the minima normally.

A test should feed one block with an infinite sample, then a clean block, and expect `outputPeakL` to be finite after each. It should also cover NaN in one channel in Mid/Side mode, a pair of 3e38 samples, and a `minGainDb` of minus infinity leaving an earlier minimum in place. A block of ordinary audio should give the same peaks as before. The work runs on the audio thread, and the additions are a comparison and a clamp per sample, with no allocation or lock.

@@ -2,6 +2,9 @@
 // holds, the peak history, gain-reduction minima and the loudness feed, plus the
 // meter reset the editor requests and the meters' preparation.
 #include "engine/PluginProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,6 +15,17 @@
     while (current > value && ! target.compare_exchange_weak (current, value))
     {
     }
+}
+
+/** Largest sample magnitude the peak meters take in; far above any real level,
+    and small enough that Mid and Side sums cannot overflow. */
+constexpr float maxMeterMagnitude = 1.0e9f;
+
+/** A sample as the peak meters see it: 0 when it is not finite, else limited to
+    +-maxMeterMagnitude. */
+float meterSample (float x) noexcept
+{
+    return std::isfinite (x) ? juce::jlimit (-maxMeterMagnitude, maxMeterMagnitude, x) : 0.0f;
 }
 } // namespace
 
@@ -56,22 +70,26 @@
     const auto* l = buffer.getReadPointer (0);
     const auto* r = buffer.getReadPointer (1);
 
-    // Block peaks, of Mid and Side while the limiter works in Mid/Side.
+    // Block peaks, of Mid and Side while the limiter works in Mid/Side. Each
+    // channel is cleaned before the sum, so a bad sample in one does not hide the
+    // other, and the peaks are always finite.
     float pl = 0.0f, pr = 0.0f;
     if (ctx.msMode)
     {
         for (int i = 0; i < n; ++i)
         {
-            pl = std::max (pl, std::abs (0.5f * (l[i] + r[i])));
-            pr = std::max (pr, std::abs (0.5f * (l[i] - r[i])));
+            const float left = meterSample (l[i]);
+            const float right = meterSample (r[i]);
+            pl = std::max (pl, std::abs (0.5f * (left + right)));
+            pr = std::max (pr, std::abs (0.5f * (left - right)));
         }
     }
     else
     {
         for (int i = 0; i < n; ++i)
         {
-            pl = std::max (pl, std::abs (l[i]));
-            pr = std::max (pr, std::abs (r[i]));
+            pl = std::max (pl, std::abs (meterSample (l[i])));
+            pr = std::max (pr, std::abs (meterSample (r[i])));
         }
     }
     ctx.peakL = pl;
@@ -122,13 +140,19 @@
         if (b > p)
             b = std::max (p, b * release);
         else
+            // Relies on a finite p: an infinite one would leave a NaN in b for good.
             b = p + (b - p) * attack;
     };
     ballistic (peakBallisticL, pl);
     ballistic (peakBallisticR, pr);
 
-    atomicMinimum (grSinceLastReadDb, ctx.minGainDb);
-    atomicMinimum (grMaxSinceResetDb, ctx.minGainDb);
+    // A reduction that is not finite is no reading: minus infinity would hide
+    // every real minimum after it.
+    if (std::isfinite (ctx.minGainDb))
+    {
+        atomicMinimum (grSinceLastReadDb, ctx.minGainDb);
+        atomicMinimum (grMaxSinceResetDb, ctx.minGainDb);
+    }
 
     outputPeakL.exchange (peakBallisticL);
     outputPeakR.exchange (peakBallisticR);
